The tree tests call unionNode and minusNode directly only to see them refuse an operand. Successful use is covered only indirectly, through addItems and removeItems. Please cover uniting and subtracting whole trees, on one and two levels, including a filtered copy as the operand. The text expectations also say nothing about the rule and template each group carries, although later unions depend on them, so check these after adding, changing rules, copying and uniting or subtracting. Finally, pin the refusals for a nil operand, another level, a foreign template, former rules and a flat copy.

The two operations that combine trees, unionNode and minusNode, are tested here from the wrong side. The direct calls in MisuseRaises pass a null pointer, a child of the same tree, or a root built separately, and each of them is expected to throw. No test hands either function an operand that it should accept and then looks at the result.

Successful unions and subtractions do happen, but indirectly. In the header, addItems builds a copy of the root with the new items and passes it to unionNode, and removeItems does the same with minusNode. The tests therefore reach the code with whatever small operands those calls produce. A regression in how a larger operand's groups merge could slip through, and a failure would point at addItems rather than at the union.

The second gap is in what the expectations can see. The text helper prints a node's items and, in braces, the text of its children. It prints neither the rule that formed a group nor the template that describes the levels below it. The file's opening comment says that each expectation checks the whole structure at once, which is too generous: it is true of items and grouping, but not of those two links.

The links matter because the tree operations compare them. The message that MisuseRaises already expects, "node's _rule must be equal to the receiver's", shows that a node with the wrong rule is refused. If a newly opened group carried a wrong rule or template, its text would look right, and the mistake would surface only when a later union or subtraction reached that group.

The 'cherry' step is a concrete example. After it, the present expectation compares the root's text with "apple,avocado,banana,blueberry,cherry{apple,avocado banana,blueberry cherry}". That comparison would still pass if the 'cherry' child had no rule at all. With the extra check, a missing rule on that child makes linked answer false and the test fails at the step that opened the group.

I write linked as a small recursive predicate beside text. For each child it compares rule() and prototype() with those of the parent's template, and then descends. A node with children but no template also fails. A childless node passes, which is right for a flat tree or an emptied root, since there is nothing to compare.

I considered printing the rule in text instead, but rules are comparators without names, so there is nothing readable to print, and every existing expected string would have to change. Repeating the existing nodes().at(0)->rule() check for more children is also possible, but it needs hard-coded positions and becomes clumsy on two levels. A separate predicate leaves the existing expectations untouched and works at any depth.

For valid operands I use copyWithItems on the receiver. It groups the given items by the receiver's own template, which is what the comment in MisuseRaises asks of an operand. Building a second root with nodeWithRules would not do, because that test shows that equal rule lists with another template are refused.

The one-level union starts from "bb" and "dd" and brings "ee", "cc", "aa" and "dx". The root's list simply gets the operand's items at the end, so it reads bb,dd,ee,cc,aa,dx. The children become aa, bb, cc, then dd,dx, then ee. This single call places groups before, between and after the existing ones and merges one into an existing group, so it exercises each outcome of the search for a position.

The two-level union starts from "ab" and "b" and adds "abc", "az" and "cd". Here "az" must join the existing length-2 grandchild, "abc" must open a new one beside it, and "cd" must arrive as a complete group with its own grandchild. I also check that the operand's text is the same right after the call. I stop there deliberately: unionNodes inserts an unmatched operand node itself rather than a copy, so the two trees then share it, and I do not want a test to promise anything about later changes to either tree.

For subtraction, the root holds "ab" twice, together with "abc", "b" and "ax", and the operand holds "ab", "b", "bcd" and "zz". Both copies of "ab" should go, the 'b' group should disappear with its last item, and the two unknown items should do nothing, which leaves "abc,ax{abc,ax{ax abc}}". Subtracting a copy of all that remains then gives no items and no children. Adding "q" afterwards gives "q{q{q}}", which shows that the emptied root still knows both of its rules.

A recursively filtered copy shares the receiver's prototype, as the existing test already asserts, so it should be usable as an operand too. Taking out the items longer than five characters leaves "apple{apple}", and uniting the same copy again restores both groups. The root's order becomes apple,banana,blueberry,avocado rather than the original order, because the returned items are appended. That is worth pinning, since a reader might expect an exact round trip. The flat copy has no prototype, so uniting it must throw, and the later comparison with the saved text confirms that the receiver is untouched.

The refusals need sharpening as well. At present, the foreign-template case accepts any std::invalid_argument, so it would still pass if the call failed for a missing node or a wrong rule. I check the exact _prototype message there, add the nil message for minusNode, and repeat the wrong-level and foreign-template refusals for the operation that lacks them. A final text check shows that the refused calls leave "apple{apple}" alone.

A change of rules is the remaining case. In the nested test I keep a tree made under the first-letter and length rules and offer it again once only length applies. Both operations must refuse it, because the root then has a new template. The kept tree holds on to the former template, so the comparison cannot pass by a reused address. Since the opening comment overstates what text covers, I correct it to say that linked checks the rules and templates.

@@ -2,9 +2,11 @@
  * Tests a tree that groups string items by a list of comparison rules. The root holds every item
  * in insertion order. Each rule adds one level of children, and each child holds the items that
  * compare same under that level's rule, with groups in ascending rule order. The text helper
- * flattens a subtree into one string, so each expectation checks the whole structure at once.
- * Items are changed through the root, which regroups the children. Filtered and sorted copies
- * leave the receiver as it was, and misuse raises standard exceptions with fixed messages.
+ * flattens a subtree into one string, so one expectation checks all items and their grouping, and
+ * the linked helper checks the rules and templates, which the text does not show. Items are
+ * changed through the root, which regroups the children. Whole trees of one template can be
+ * united and subtracted. Filtered and sorted copies leave the receiver as it was, and misuse
+ * raises standard exceptions with fixed messages.
  */
 #include "halvard/collections/MCSmartTree.h"
 
@@ -45,6 +47,20 @@
     return t;
 }
 
+// Whether every child in a subtree carries the rule and the template that its parent's template
+// prescribes. unionNode and minusNode refuse nodes in which these differ.
+bool linked(const Node &node)
+{
+    const Node::NodePtr &link = node.prototype();
+    for (const auto &child : node.nodes()) {
+        if (!link || child->rule() != link->rule() || child->prototype() != link->prototype())
+            return false;
+        if (!linked(*child))
+            return false;
+    }
+    return true;
+}
+
 TEST(MCSmartTree, GroupsAddsAndRemoves)
 {
     // One rule gives one level: the root keeps all three items, and its children are
@@ -62,6 +78,8 @@
     EXPECT_EQ(text(*root), "apple,avocado,banana,blueberry{apple,avocado banana,blueberry}");
     root->addItems({"cherry"});
     EXPECT_EQ(text(*root), "apple,avocado,banana,blueberry,cherry{apple,avocado banana,blueberry cherry}");
+    // The newly opened child is tied to the root's template like the first ones.
+    EXPECT_TRUE(linked(*root));
     // Duplicates are not merged: the second 'apple' is appended both to the root and to the 'a'
     // child.
     root->addItems({"apple"}); // stored twice
@@ -82,10 +100,17 @@
     // opens a new length-3 grandchild under 'b'.
     root->addItems({"bcd", "az"});
     EXPECT_EQ(text(*root), "ab,abc,b,ax,bcd,az{ab,abc,ax,az{ab,ax,az abc} b,bcd{b bcd}}");
+    EXPECT_TRUE(linked(*root));
+    // A tree made under the present rules, offered to the root again once they have changed.
+    const auto stale = root->copyWithItems({"by"});
     // Replacing the rules rebuilds the children from the root's items; with length alone they
     // become the groups of length 1, 2 and 3.
     root->setRules({byLength});
     EXPECT_EQ(text(*root), "ab,abc,b,ax,bcd,az{b ab,ax,az abc,bcd}");
+    EXPECT_TRUE(linked(*root));
+    // New rules bring a new template, so a tree grouped by the former one no longer fits.
+    EXPECT_THROW(root->unionNode(stale), std::invalid_argument);
+    EXPECT_THROW(root->minusNode(stale), std::invalid_argument);
     // With no rules, the root has no children at all.
     root->setRules({});
     EXPECT_TRUE(root->nodes().isEmpty());
@@ -94,6 +119,55 @@
     EXPECT_EQ(text(*root), "q");
 }
 
+TEST(MCSmartTree, UnitesWholeTrees)
+{
+    // copyWithItems groups other items by the receiver's own template, which makes a valid operand.
+    // Its groups go before, between and after the receiver's, and 'dx' joins the 'd' group.
+    auto root = Node::nodeWithRules({byFirstLetter}, {"bb", "dd"});
+    root->unionNode(root->copyWithItems({"ee", "cc", "aa", "dx"}));
+    EXPECT_EQ(text(*root), "bb,dd,ee,cc,aa,dx{aa bb cc dd,dx ee}");
+    EXPECT_TRUE(linked(*root));
+
+    // On two levels, 'az' joins a grandchild, 'abc' opens one, and 'cd' brings a whole group.
+    auto nested = Node::nodeWithRules({byFirstLetter, byLength}, {"ab", "b"});
+    const auto operand = nested->copyWithItems({"abc", "az", "cd"});
+    nested->unionNode(operand);
+    EXPECT_EQ(text(*nested), "ab,b,abc,az,cd{ab,abc,az{ab,az abc} b{b} cd{cd}}");
+    EXPECT_TRUE(linked(*nested));
+    // The union itself does not change the operand.
+    EXPECT_EQ(text(*operand), "abc,az,cd{abc,az{az abc} cd{cd}}");
+}
+
+TEST(MCSmartTree, SubtractsWholeTrees)
+{
+    // Both copies of 'ab' go, and the 'b' group goes with its last item. The receiver has no 'bcd'
+    // and no 'zz', so these two change nothing.
+    auto root = Node::nodeWithRules({byFirstLetter, byLength}, {"ab", "abc", "b", "ax", "ab"});
+    root->minusNode(root->copyWithItems({"ab", "b", "bcd", "zz"}));
+    EXPECT_EQ(text(*root), "abc,ax{abc,ax{ax abc}}");
+    EXPECT_TRUE(linked(*root));
+
+    // Subtracting all that is left empties the root, which still groups new items by both rules.
+    root->minusNode(root->copyWithItems(root->items()));
+    EXPECT_TRUE(root->items().isEmpty());
+    EXPECT_TRUE(root->nodes().isEmpty());
+    root->addItems({"q"});
+    EXPECT_EQ(text(*root), "q{q{q}}");
+}
+
+TEST(MCSmartTree, FilteredCopyIsAnOperand)
+{
+    // A recursively filtered copy shares the template, so it can be taken out of its source.
+    auto root = Node::nodeWithRules({byFirstLetter}, {"banana", "apple", "blueberry", "avocado"});
+    const auto longer = root->filteredNodeWithPredicate([](const QString &s) { return s.size() > 5; }, true);
+    root->minusNode(longer);
+    EXPECT_EQ(text(*root), "apple{apple}");
+    // United again, its items come after the remaining one instead of at their former places.
+    root->unionNode(longer);
+    EXPECT_EQ(text(*root), "apple,banana,blueberry,avocado{apple,avocado banana,blueberry}");
+    EXPECT_TRUE(linked(*root));
+}
+
 TEST(MCSmartTree, MisuseRaises)
 {
     auto root = Node::nodeWithRules({byFirstLetter}, {"apple"});
@@ -116,6 +190,12 @@
         EXPECT_STREQ(e.what(), "*** -[MCSmartTreeNode(Union) unionNode:]: node must not be nil");
     }
     try {
+        root->minusNode(nullptr);
+        FAIL();
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "*** -[MCSmartTreeNode(Minus) minusNode:]: node must not be nil");
+    }
+    try {
         // A node from another level of the same tree is refused, because its _rule does not equal
         // the receiver's.
         root->minusNode(child);
@@ -123,10 +203,20 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "*** -[MCSmartTreeNode(Minus) minusNode:]: node's _rule must be equal to the receiver's");
     }
-    // Equal rule lists are not enough for unionNode; the operand must come from the receiver's own
-    // template.
+    EXPECT_THROW(root->unionNode(child), std::invalid_argument);
+    // Equal rule lists are not enough for either operation; the operand must come from the
+    // receiver's own template.
     auto other = Node::nodeWithRules({byFirstLetter}, {"x"}); // equal rules, another template
-    EXPECT_THROW(root->unionNode(other), std::invalid_argument);
+    try {
+        root->unionNode(other);
+        FAIL();
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(),
+                     "*** -[MCSmartTreeNode(Union) unionNode:]: node's _prototype must be equal to the receiver's");
+    }
+    EXPECT_THROW(root->minusNode(other), std::invalid_argument);
+    // None of the refused calls has changed the receiver.
+    EXPECT_EQ(text(*root), "apple{apple}");
 }
 
 TEST(MCSmartTree, FilteredAndSortedCopiesLeaveTheReceiverAlone)
@@ -141,11 +231,14 @@
     auto filtered = root->filteredNodeWithPredicate([](const QString &s) { return s.size() > 5; }, true);
     EXPECT_EQ(text(*filtered), "banana,blueberry,avocado{avocado banana,blueberry}");
     EXPECT_EQ(filtered->prototype(), root->prototype());
+    EXPECT_TRUE(linked(*filtered));
     // With false, the copy is flat: it holds only the matching items, with no children and no
     // prototype.
     auto flat = root->filteredNodeWithPredicate([](const QString &s) { return s.startsWith('b'); }, false);
     EXPECT_EQ(text(*flat), "banana,blueberry");
     EXPECT_FALSE(flat->prototype());
+    // Without the template, the flat copy cannot be united with its source.
+    EXPECT_THROW(root->unionNode(flat), std::invalid_argument);
 
     // One descriptor whose flag is false sorts descending, so 'blueberry' comes before 'apple'.
     // The children stay in ascending group order but sort their own items descending as well.
@@ -153,6 +246,7 @@
         {[](const QString &a, const QString &b) { return MCComparisonResult(qBound(-1, a.compare(b), 1)); }, false}};
     auto sorted = root->sortedNodeWithDescriptors(descending, true);
     EXPECT_EQ(text(*sorted), "blueberry,banana,avocado,apple{avocado,apple blueberry,banana}");
+    EXPECT_TRUE(linked(*sorted));
     EXPECT_EQ(text(*root), before);
 
     // Unlike the copies, filterItemsWithPredicate changes the receiver in place, and it drops the
